The verification of a VAT-UE declaration looks at each counterparty row by itself. When the same counterparty is entered twice in one part, with the same country code, VAT number and triangular-transaction mark, nothing is reported, although the two amounts belong in one row. Each such later row should get a finding that names the first row it repeats and leads to the VAT number's box. Differences in letter case, blanks, dots and hyphens should not hide a repeat. Parts C and D stay separate, and rows lacking a code or a number are not compared.

The row check in `Findings()` is the lambda `row`, which receives the part letter, the row's number `n` within its part and its index `k` in `Wiersze`. It calls `wiersze_ue::RowFindings` with one `TWierszUE` and one amount. That call therefore knows nothing of the other rows, and the lambda does nothing else. A counterparty entered twice in part C passes as long as each of the two rows is complete on its own.

VAT-UE is a summary by counterparty, one counterparty a row, so a repeat usually means that two amounts should have been added together or that a row was entered by mistake. The user finds out only after the declaration has been sent. The verification is the natural place to say so, because its findings already lead the user to the box concerned. Refusing the entry or merging the rows would be too strong, since the program cannot tell which of the two rows is wrong.

Take part C with rows 1 and 3 both holding code DE and number 123456789, unmarked, with amounts 100 and 200. Row 3 has index 2, so its code is at position 25 + 8 = 33 and its number at 34. At present `RowFindings` is asked about each row alone and, if that number fits the German format, probably returns nothing for either. With the change, row 3 also produces "Część C Wiersz 3 - kontrahent powtórzony z wiersza 1", leading to position 34. Row 1 still gets no finding about the repeat.

What counts as the same counterparty needs a definition, and I put it in a small struct, `Kontrahent`, with a defaulted equality. It holds the code, the number and the triangular mark. The mark belongs in the comparison because a triangular supply to a buyer is probably declared apart from an ordinary supply to the same buyer. Two rows that differ only in `Trojstronna` are therefore legitimate, and reporting them would teach users to ignore the finding.

The code and the number are kept as entered, so a plain string comparison would miss "de" against "DE" or "123 456 789" against "123456789". The helper `Porownywany` puts the text in capitals and drops blanks, dots and hyphens before comparing. I considered keeping only letters and digits, which is shorter to state, but some national VAT numbers have used signs such as a plus or an asterisk. Dropping those could make two different numbers look equal, so every other sign stays. The stored texts are not touched, because the normalised form exists only for the comparison.

Rows that lack a code or a number must not be compared, otherwise two incomplete rows would be called repeats of each other when the real problem is the missing value. `KontrahentOf` returns an empty `std::optional` for them. `EarlierRow` returns 0 at once when the row in question has no full counterparty. When an earlier row has none, the empty optional differs from the filled one, so that row is passed over. The missing code or number is still the business of `RowFindings`, which runs first, as now.

`EarlierRow` searches only rows before `n` and returns the first match. With three equal rows 1, 2 and 5, rows 2 and 5 both name row 1, so each surplus row gets one finding and all of them point to the same place. Looking in both directions would also report row 1 and double the text without telling the user anything new. The cost does not matter: part C has 12 rows, so a full part needs at most 66 comparisons. A hash of counterparties would add a hash function and state kept between calls for no visible gain.

The search has to stay inside one part. Parts C and D share one array, and the same firm can properly be both a customer in part C and a supplier in part D. The lambda already has both numbers it needs: the index of the part's row 1 is `k - n + 1`, which is 0 for every row of part C and 12 for every row of part D. For example, part D row 2 has `k` = 13, and 13 - 2 + 1 = 12. Passing that start index keeps the calls in the two loops as they are.

The finding is built with `wiersze_ue::RowMessage`, so its wording starts with the part and the row number and ends with the line feed, as the header promises. Its position is the row's first position plus one, which is the VAT number. I choose the number over the code because that is the value the user will compare with the other row. In part D, a repeat in row 2 has its first position at 25 + 52 = 77, so the finding leads to 78.

The new line comes directly after the row's own findings, so everything about a row stays together and the existing lines keep their order. A separate pass after both loops would also work, but it would send the user back through rows already dealt with. Callers do notice one difference: `Validate` makes its text from these findings, so it is no longer empty for an otherwise clean declaration with a repeated counterparty. That is the purpose of the change. Amounts, saving and printing do not depend on the new helpers.

The rest is small. `std::optional` needs its standard header, which I include in this file explicitly. The comment at the top describes how the rows are laid out, so I add a sentence about the comparison there. `Findings()` calls the helpers from its own lambda, and they read only `Wiersze`, so they can live in the unnamed namespace without any declaration in the class.

Tests should pin down the part C example with its position 34, and a repeat in part D with its own row numbers. They should also cover a repeat hidden by lower case and separators, and three equal rows where both later ones name the first. The silent cases matter just as much: the same counterparty once in part C and once in part D, two rows that differ only in the mark, and two rows that both lack the number. Existing tests that fill several rows of a part with one counterparty and expect no findings would need different numbers; whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * it out. Load finds the declaration's id and passes it to record::Load, while LoadStored reads
  * one by id, brings its amounts to their places and counts the attached sheets. Parts C and D
  * share one array, part D after part C, and the row methods turn a part's own row number into an
- * index.
+ * index. The findings take each row in use by itself and also compare its counterparty with the
+ * earlier rows of the same part.
  */
 #include "TVatUE.h"
 
@@ -14,6 +15,8 @@
 #include "records/HeaderFields.h"
 #include "records/RecordLoad.h"
 #include "records/RecordText.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,48 @@
 // begins at 73, and the last amount is at 107, the upper bound of AmountSlots.
 constexpr auto AllFields =
     table_parts::Join(Own, wiersze_ue::RowFields<TVatUE, TVatUE::PierwszyWiersz, TVatUE::Wierszy>(&Amount));
+
+// A country code or a VAT number as rows are compared by it: in capitals, without the blanks, dots
+// and hyphens it may be written with. Any other sign stays, since it can tell two numbers apart.
+QString Porownywany(const QString& text) {
+    QString znaki;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            znaki += c.toUpper();
+    return znaki;
+}
+
+// The counterparty of a row as rows are compared. Triangular transactions are declared apart from
+// the others, so the mark takes part in the comparison.
+struct Kontrahent {
+    QString Kod;
+    QString Numer;
+    bool Trojstronna = false;
+    bool operator==(const Kontrahent&) const = default;
+};
+
+// Nothing for a row without a code or without a number: it names no counterparty to compare.
+std::optional<Kontrahent> KontrahentOf(const TWierszUE& w) {
+    const Kontrahent kontrahent{Porownywany(w.Kod), Porownywany(w.Numer), w.Trojstronna};
+    if (kontrahent.Kod.isEmpty() || kontrahent.Numer.isEmpty())
+        return std::nullopt;
+    return kontrahent;
+}
+
+// The first row before row n of a part that has the counterparty of row n, by its number within
+// the part; 0 when there is none. `first` is the index of the part's row 1 in the shared array.
+int EarlierRow(const TVatUE& r, int first, int n) {
+    const auto counterparty = [&](int row) {
+        return KontrahentOf(r.Wiersze[static_cast<std::size_t>(first + row - 1)]);
+    };
+    const std::optional<Kontrahent> own = counterparty(n);
+    if (!own)
+        return 0;
+    for (int row = 1; row < n; ++row)
+        if (counterparty(row) == own)
+            return row;
+    return 0;
+}
 
 } // namespace
 
@@ -121,8 +166,14 @@
     // n is the row's number within its part, k its index in the shared array. Row 1 of part D has
     // k = 12, so its first position is 25 + 48 = 73.
     const auto row = [&](QChar part, int n, int k) {
-        lines += wiersze_ue::RowFindings(part, n, PierwszyWiersz + 4 * k,
-                                         Wiersze[static_cast<std::size_t>(k)], Kwota(k));
+        const int pole = PierwszyWiersz + 4 * k;
+        lines += wiersze_ue::RowFindings(part, n, pole, Wiersze[static_cast<std::size_t>(k)], Kwota(k));
+        // Row 1 of the part has the index k - n + 1, so the other part is not searched. The finding
+        // leads to the box of the VAT number, the second of the row.
+        if (const int earlier = EarlierRow(*this, k - n + 1, n); earlier != 0) {
+            const QString message = QStringLiteral("kontrahent powtórzony z wiersza %1").arg(earlier);
+            lines += FindingLine{pole + 1, wiersze_ue::RowMessage(part, n, message)};
+        }
     };
     // Rows not in use are skipped. The loop bounds stay within the part, so the out-of-range
     // warning cannot fire from here.
